When two locators lie close together on one latitude, the double path of the window's distance and bearing often gives up. The proof that a value rounds to the same single as in the plain steps fails, and the slower extended path has to do the work again. Neighbouring sub-squares in one row are ordinary input, so this is a poor place to lose the fast path. The double path should be able to answer for such pairs, with results still bit for bit those of the plain steps. Pairs on different latitudes should behave as they do now.

Both the bearing and the ellipse arc contain a difference of the same shape: the sine of one latitude minus the sine of the other times the cosine of the angle between the points. In `SphereBearingWith` it is `num`, and in `EllipsoidArcWith` it is `qv`. Its bound is currently the sum of the magnitudes of its two terms times `Trig::kSlack`. That is fair for terms of different size, but when the latitudes are equal and the angle is small, the terms agree in their leading bits. The difference is then tiny while the bound stays proportional to the full sine.

Take JO65FR and JO65GR, two neighbours at about 55.73 degrees north. The sine of the latitude is about 0.826, and the central angle as a single is about 8.46e-4. `num` is then about 2.95e-7 and `den` about 4.76e-4, so the quotient is about 6.2e-4, where singles lie about 5.8e-11 apart. With `DoubleTrig`, `kSlack` is 2^-46, so `numBound` is about 2.35e-14, or about 4.9e-11 after division by `den`. The interval that `RoundsAlike` tests is twice that wide, which is more than the spacing of singles, so the proof cannot succeed.

The arc has the same trouble for the same pair. `qv` is about 2.95e-7, singles there lie about 2.8e-14 apart, and the present bound is about 2.3e-14 on each side. Mending the bearing alone would therefore gain nothing here, because `EllipsoidArcWith` would still return false. Both differences need the same treatment, so I want one helper that gives the value together with its bound.

For equal latitudes the difference is sin A (1 - cos d), and 1 - cos d equals 2 sin²(d/2). In that form no leading bits cancel, so even double sines give a value with a small relative error. The angle is a single, so half of it is exact in double and `Trig::Sin` sees exactly the argument intended. `kSlack` relative to the small value then covers the fast side with plenty of room.

The result still has to be that of the plain steps, which do subtract two nearly equal numbers, so their own error belongs in the bound. Both of their sines come from the same argument and are the same value, so the error of that sine only scales the small difference. What remains is the error of the library's extended cosine and the extended roundings of the product and the subtraction. Together these come to about 2^-62 relative to sin A. I allow four times that, which is `4 * kExtendedRounding`, as an absolute term beside the relative one.

For the JO65FR pair the new numerator bound is about 7.2e-19, almost all of it from the extended roundings. Divided by `den` it is about 1.5e-15, against a spacing of 5.8e-11. The proof now fails only if the quotient happens to lie extremely close to a boundary between two singles. The bound of `qv` shrinks to about the same 7.2e-19 against 2.8e-14. A failure is still possible and still means returning false, so the contract of giving up where a proof fails is unchanged.

I considered lowering `kSlack` instead, but it guards the other roundings too, and no honest value would rescue a difference that has lost this many bits. I also considered sending such pairs straight to `ExtendedTrig`. `WindowPathOf` already tries `FastTrig::kExtended` after `FastTrig::kDouble`, so that would only save the failed attempt and would leave the slower functions doing the work. The half-angle form costs one extra sine, and only when the latitudes are equal.

A similar identity exists for unequal latitudes, but it needs two more function values for every pair. There the difference contains the gap between the two latitudes, so it is usually much larger than the angle's square and the present bound is adequate. I keep the existing expression and bound for that case, so those pairs go through the same arithmetic as today. In the arc the test is on `psiA == psiB`, because those singles are the arguments whose sines are subtracted.

A zero central angle needs care in the bearing, since `den` is then 0 and the numerator's sign decides. With equal latitudes the half-angle sine is 0, so the numerator is 0. It can be a negative zero in the southern hemisphere, but that does not compare as less than 0. The comment in that branch, which says that equal latitudes give `num` 0 in both paths, therefore remains true. Large angles are safe as well, because the new bound is then practically the old one.

A test should take pairs of neighbours along one row, north and south of the equator and in both directions, and require `QrbQtfFast` with `FastTrig::kDouble` to agree with `QrbQtfReference` whenever it returns true. It should also require that it does return true for JO65FR to JO65GR, which pins the gain itself. The refusal rate for such neighbours given in the comment at the declaration of `WindowPathFast` will be too high afterwards and should be measured again separately. The comments here must say that this one difference is not evaluated the way the plain steps write it.

@@ -21,6 +21,13 @@
 // product or a quotient of two such values); a value that rests on singles
 // only (the arc tangents' arguments, sigma2, k) is the plain steps' once its
 // inputs are.
+//
+// One difference is not taken as the plain steps write it: sin B - sin A
+// cos d, on which the bearing and sigma1 rest. Where the two latitudes are
+// equal its leading bits cancel, so it is taken there as sin A (1 - cos d)
+// from the sine of d/2, and its bound is relative to that small value, plus
+// what the plain steps' extended roundings leave after their cancellation
+// (SineDifferenceOf).
 
 #include <cmath>
 #include <optional>
@@ -52,7 +59,35 @@
   return true;
 }
 
-// SphereBearingDegrees, step by step, for two distinct points.
+// sin B - sin A cos d for two latitudes A and B and the angle d between the
+// points, with the bound of its difference from the plain steps' value.
+struct SineDifference {
+  long double value, bound;
+};
+
+// How far the plain steps' sin A - sin A cos d can lie from the true one,
+// relative to sin A, beyond the error of sin A itself (which only scales the
+// result): the library's cos d (2^-63) and the roundings of the product and
+// of the difference (2^-64 each), about 2^-62 in all. Four times that.
+constexpr long double kCancelledRounding = 4 * kExtendedRounding;
+
+// sameLat tells that A and B are the same single, so that the plain steps
+// subtract from one sine its own product with cos d. 1 - cos d is then
+// 2 sin^2(d/2), in which nothing cancels: the value is good to a relative
+// kSlack however small d is. d is a single, so that double holds d/2.
+template <typename Trig>
+SineDifference SineDifferenceOf(long double sinA, long double sinB, bool sameLat, long double d, long double cosD) {
+  if (sameLat) {
+    const long double sinHalf = Trig::Sin(d * 0.5L);
+    const long double value = sinA * (2 * sinHalf * sinHalf);
+    return {value, std::fabs(value) * Trig::kSlack + std::fabs(sinA) * kCancelledRounding};
+  }
+  const long double u = sinA * cosD;
+  return {sinB - u, (std::fabs(sinB) + std::fabs(u)) * Trig::kSlack};
+}
+
+// SphereBearingDegrees, step by step, for two distinct points; the
+// numerator of the bearing's cosine comes from SineDifferenceOf.
 template <typename Trig>
 bool SphereBearingWith(const PairTrig& t, long double& deg) {
   const long double t1 = t.cosLatA * (t.cosLatB * t.cosDLon), t2 = t.sinLatA * t.sinLatB;
@@ -63,10 +98,8 @@
   const long double d = dSingle;
   long double sinD, cosD;
   Trig::SinCos(d, sinD, cosD);
-  const long double u = t.sinLatA * cosD;
-  const long double num = t.sinLatB - u;
+  const auto [num, numBound] = SineDifferenceOf<Trig>(t.sinLatA, t.sinLatB, t.latA == t.latB, d, cosD);
   const long double den = t.cosLatA * sinD;
-  const long double numBound = (std::fabs(t.sinLatB) + std::fabs(u)) * Trig::kSlack;
   if (den == 0) {
     // d is 0, so cos d is exactly 1 in both paths. Equal latitudes give
     // num 0 in both; otherwise its sign must be beyond doubt.
@@ -93,7 +126,8 @@
 }
 
 // EllipsoidArc, step by step, for two distinct points. Tangent is
-// single(sin lat / cos lat).
+// single(sin lat / cos lat). Equal latitudes give equal psiA and psiB, so q
+// cancels as the bearing's numerator does and comes from SineDifferenceOf too.
 template <typename Trig>
 bool EllipsoidArcWith(const PairTrig& t, EllipseArc& result) {
   const long double tanA = t.sinLatA / t.cosLatA, tanB = t.sinLatB / t.cosLatB;
@@ -126,12 +160,8 @@
   Trig::SinCos(delta, sinDelta, cosDelta);
 
   const long double pv = sinPsi1 * sinDelta;
-  const long double w = sinPsi1 * cosDelta;
-  const long double qv = sinPsi2 - w;
-  if (!RoundsAlike(pv, std::fabs(pv) * Trig::kSlack) ||
-      !RoundsAlike(qv, (std::fabs(sinPsi2) + std::fabs(w)) * Trig::kSlack)) {
-    return false;
-  }
+  const auto [qv, qvBound] = SineDifferenceOf<Trig>(sinPsi1, sinPsi2, psiA == psiB, delta, cosDelta);
+  if (!RoundsAlike(pv, std::fabs(pv) * Trig::kSlack) || !RoundsAlike(qv, qvBound)) return false;
   const float p = static_cast<float>(pv);
   const float q = static_cast<float>(qv);
   float sigma1;
